When an unlock fails in the password panel, the reason appears as a plain label below the field. A long reason makes the panel demand its full width and one with line breaks makes it taller, although the layout is meant to stay still. The reason also stays while the user types a new password, and can still be there after the store has been reset and locked again. A failure that carries no message shows no text. Please keep the reason on one line, with the full text reachable, drop it once outdated, and always give a failure some text.

The line below the password field is a plain QLabel, coloured red, with a minimum height of one text line. The comment beside it states the intention: the line is kept free so that the window need not grow when a message arrives. The minimum height only delivers that for a short message on a single line.

The cause is how QLabel computes its size. Without word wrap, its minimum size hint follows the text, so setting a long failure message raises the minimum width of the label, and with it that of the page and the panel. A line break in the message raises the height in the same way. A window that can grow is pushed wider, and one with a fixed size probably cuts the text without any sign that something is missing.

The second problem is age. The message is set in the catch branch of performAction, just after the field has been emptied and focused for another try. Once the user types, the message speaks about a password that is no longer in the field. A reader can easily take it for a verdict on what is being typed.

The same staleness crosses page changes. If an unlock fails and the user then resets the store through the options, the store leaves the LOCKED state without passing through the successful unlock that empties the message. showPage reads the state and goes straight to its switch. When the store is locked again later, the locked page comes back with the old red text.

The third gap is a failure without text. CoreFailure documents that message() is empty when there is none, which happens for a failure built from a null cause. Passing that straight to setText leaves the line blank. The field flashes red, but the user gets no words. The class also offers category(), a fixed title shared by core failures, which is a reasonable substitute.

For the size problem I want a small QLabel subclass in the anonymous namespace, FailureLine, whose size hints depend on the font and not on the text. It paints the message on one line, elided to the width it has. It adds no signals or slots, so it needs no Q_OBJECT, and m_message can stay a QLabel pointer. The header therefore does not have to change.

It matters that the shortening happens only in painting. message() is public, and callers or tests may read its text, so text() must keep returning the complete message. Calling setText with an elided string would lose the rest and would also go wrong as soon as the panel is resized. Computing the shown text in paintEvent uses the current width each time, so a wider panel simply shows more.

The whole text goes into a tool tip, offered only when the line is actually shortened. I handle QEvent::ToolTip instead of storing a tool tip, because whether the text is cut depends on the width at the moment of hovering. The text is escaped and wrapped in a paragraph with pre-wrap, since Qt wraps only rich text tool tips, and this keeps the failure's own line breaks. If nothing is cut, the event goes on to QLabel as before.

Word wrap looks like the simpler answer, but it needs extra height exactly when the message arrives, which is what the reserved line is there to avoid. UiKit::createDetailsLink is another candidate. It takes its message when the link is created, so a new link would be needed for each failure, and it would open a further window for what is usually one short sentence.

For the outdated text I connect the line edit's textEdited signal to the label's clear slot. textEdited reports changes made by the user, including pasting, and not programmatic ones. With textChanged, a setText from code would also remove the message. The catch branch empties the field before it sets the message, so its own clearing cannot erase the new reason in either case.

In showPage I clear the message whenever the state is not LOCKED, before the switch. One condition covers both other pages. While the store is still locked the message must survive, because an owner may refresh the panel for an unrelated reason and the user should still see why the unlock failed. The clearing in the success branch stays necessary, since onDone need not call showPage.

Take a failure message of 120 characters in a font where a character averages 7 pixels. Today the label asks for roughly 840 pixels at least. With the new class it asks for 7 pixels and one line height whatever the text is, and in a cell 400 pixels wide it shows the start of the sentence followed by an ellipsis. For a CoreFailure built from a null exception_ptr, the label's text is empty today, and afterwards it is the failure's category.

A few edge cases deserve care. A message with a line break is joined with spaces by simplified() for display, and if it then fits, no tool tip is needed because every word is readable. A message that resembles markup should appear literally, so the text format is plain and the painting uses no rich text. The alignment goes through visualAlignment, so right-to-left layouts still place the line correctly. The red palette and the object name stay as they are, so lookups by name keep working.

A test should fail an unlock with a long message and check that message()->text() is complete while the label's minimumSizeHint equals the one it had when empty. It should also type a character into the line edit and expect an empty message, whereas setText on the field leaves it alone. A third case fails an unlock, brings the store to UNLOCKED by another route, calls showPage, locks it and calls showPage again, expecting no text. A further one calls showPage while the store is still locked and expects the reason to remain.

@@ -4,6 +4,9 @@
  * reads the store's state afresh and so acts on the store as it is now, not on the page that
  * happens to be visible. The action ends in the owner's callback, and the page changes only when
  * showPage is called again.
+ * A failed unlock is explained in one line below the password field. That line never changes the
+ * size the panel asks for, and it is emptied as soon as it is out of date: when the user edits the
+ * password, when an unlock succeeds, and when showPage finds the store in another state than LOCKED.
  */
 #include "passwordpanel.h"
 
@@ -18,12 +21,18 @@
 #include <core/ui/kit/uikit.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Kelvane::Settings {
 
@@ -39,6 +48,77 @@
 const QString s_unlockText = QStringLiteral("Unlock");
 const QString s_lockText = QStringLiteral("Lock");
 const QString s_optionsLink = QStringLiteral("<a href=\"options\">Options</a>");
+// The tool tip with a whole failure message. Qt wraps only rich text in a tool tip; pre-wrap keeps
+// the line breaks of the message itself.
+const QString s_wholeMessageMarkup
+    = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+
+// What the user reads after a failed unlock. A failure may come without a message; its category
+// then stands in, so that the red field is not left without a word.
+QString unlockFailureText(const Core::CoreFailure& failure)
+{
+    const QString message = failure.message();
+    return message.isEmpty() ? failure.category() : message;
+}
+
+// A label that shows its text in red on a single line, cut with an ellipsis to the width it has.
+// Only the painting is cut: text() stays the whole message, and a tool tip shows it when it does
+// not fit. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FailureLine : public QLabel
+{
+public:
+    explicit FailureLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A message is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QPalette redText = palette();
+        redText.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(redText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The same with and without a text: the line is kept free while there is no message, and the
+    // window need not grow when one comes.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.height());
+    }
+
+protected:
+    // Whether the text is cut depends on the width at this moment, so the tool tip is decided on
+    // here and not when the text is set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != oneLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               s_wholeMessageMarkup.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt()
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text with its line breaks turned into spaces.
+    QString oneLine() const { return text().simplified(); }
+
+    // The part of oneLine that fits, with an ellipsis when something is left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -71,14 +151,12 @@
             [this] { performAction(); });
     makeOptionsLink(m_lockedPage);
     makeButton(m_lockedPage, s_unlockText);
-    // Why an unlock failed, below the field; hidden until one does.
-    m_message = new QLabel(m_lockedPage);
+    // Why an unlock failed, below the field; an empty line until one does.
+    m_message = new FailureLine(m_lockedPage);
     m_message->setObjectName(QStringLiteral("message"));
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, QColor(Qt::red));
-    m_message->setPalette(palette);
-    // Its line is kept free, so that the window need not grow to show it.
-    m_message->setMinimumHeight(m_message->fontMetrics().height());
+    // Once the user types again, the message is about a password that is no longer in the field.
+    // textEdited and not textChanged: a text set or cleared by the program is no new try.
+    connect(m_passwordField->lineEdit(), &QLineEdit::textEdited, m_message, &QLabel::clear);
     // The first four cells fill the first row, so the message, spanning all four columns, gets the
     // second.
     static_cast<Ui::GridFlowLayout*>(m_lockedPage->layout())
@@ -150,6 +228,10 @@
 void PasswordPanel::showPage()
 {
     const StoreState state = m_store.state();
+    // The store may have left LOCKED without an unlock here, as by a reset through the options. The
+    // reason of an earlier failure must not be back when the locked page is shown the next time.
+    if (state != StoreState::LOCKED)
+        m_message->clear();
     switch (state) {
     case StoreState::NO_PASSWORD:
         // A damaged store also reports NO_PASSWORD, so the caption is set anew at each call to
@@ -201,7 +283,8 @@
             m_passwordField->clear();
             m_passwordField->setFocus();
             flashRed(m_passwordField);
-            m_message->setText(failure.message());
+            // After the field is emptied, so that the message is the last thing to change.
+            m_message->setText(unlockFailureText(failure));
             return;
         }
         // Field and message are emptied first: onDone may lead to this panel's deletion, so no
